The connection page test leaves part of the page unchecked. It never looks at the server's properties. After a stop it compares only the channel rows, so a page that lost its identity or negotiated values would still pass. After a reconnect it does not check that the client's properties are the new connection's alone.

Please cover these gaps. Also pin down, without a broker conversation, that a page which never showed a connection is not marked stale, and that a stale page ignores channel updates until the next connection. The existing checks should stay.

The connection page promises that after a disconnect it keeps what the last connection said and marks it as old. The present test checks the mark itself and its "Disconnected at " text, but on the keeping side it compares only `Rows(page->treeChannels)` with `modes`. The identity label, the negotiated label and the two property trees can all change at that moment without a failure.

A concrete case shows the gap. Suppose a future change to the page cleared `lblIdentity` in its disconnect handling. Under the present lines the channel rows still read "modes-a 1 on off active 7" and "modes-b 2 off on active unlimited", so `EXPECT_EQ` passes. If the test compares everything the page says before and after the stop, the first element changes from the "User kez on virtual host /" text to an empty string, and the failure prints both lists.

I want that comparison in one helper, because the live test and a second test both need it. `Said` collects the two labels and then the rows of the three trees into one vector of strings. It builds on `Rows`, so the row format is the one the existing expectations already rely on. Five separate `EXPECT_EQ` lines in each test would do the same job, but they would repeat themselves, and a tree could easily be forgotten in one of the two places. The direct comparison with `modes` stays as well, since it states the expected channel rows literally.

In the live test the snapshot has to be taken just before the click on `btnStop`. By then the channel modes have settled, because the preceding wait compares them with `modes`. Nothing between the snapshot and the stop should alter the page. I also check `Stale()` there, so that the accessor and the visible label are known to agree.

For the server's properties I add one expectation beside the client's: the rows contain "publisher_confirms boolean true". The test selects confirm mode on a channel of this same broker, so the broker supports it, and I expect it to advertise the capability as RabbitMQ does. The server's properties arrive in the method that precedes the client's reply, so no extra wait should be needed where the client's rows are already read directly. I avoid version or platform values, which depend on the installed broker.

After the reconnect, the client's rows should equal the earlier `client` rows exactly. The settings are the same, so a tree that appended instead of replacing would show "connection_name string kez-window-page" twice and fail. This check has to follow the wait for the stale mark to disappear. The fixture's `Start` waits for a log line that the first connection has already written, so its return alone does not prove that the second handshake is over. I do not require a different local port after the reconnect, because the operating system chooses it.

Two rules of the page are hard to reach through a real connection. One is that a page which has never shown a connection has nothing to call stale. The other is that channel lists arriving once the page is stale are ignored. The live test might exercise the second by accident, depending on the order of events, but it does not force it. The page's public Show functions are meant for the GUI thread, where the test runs, so a second test can call them directly on the window's own page. It never pumps events, so nothing queued by the window can feed the page between the calls.

In that second test, a first `ShowDisconnected` must leave `Stale()` false and the label hidden. Then one connection with local end "127.0.0.1:40122" and two channels is shown and disconnected. An empty channel list passed at that point must leave both rows standing. Without the stale guard the tree would drop to zero rows, and the comparison with the snapshot would fail. A second `ShowConnected` with port 40123 must remove the mark and put the new port in the identity, and the same empty list must now clear the tree.

I build the two `TkezChannelMode` values to match the two row texts the live test already expects, so no new wording is assumed. I leave out a channel with stopped flow and a global prefetch, because their display text would be a guess. The opening comment should also mention the server's properties and the test that drives the page by hand.

@@ -1,6 +1,7 @@
 // The connection page against the tests' broker: who the connection is (found again in the broker's own
-// connection list by this end's port), the client's properties as sent, the open channels with their modes,
-// and the stale mark a disconnect leaves until the next connection.
+// connection list by this end's port), the server's properties and the client's as sent, the open channels
+// with their modes, and the stale mark a disconnect leaves, over all the page said, until the next
+// connection. Then the page driven by hand, for when it goes stale and what it ignores while it is.
 #include "../common/CommandOutput.h"
 #include "WindowFixture.h"
 
@@ -22,6 +23,18 @@
         rows.push_back(cells.join(" ").toStdString());
     }
     return rows;
+}
+
+// Everything the page says of its connection: who it is, what was negotiated and the rows of its trees.
+std::vector<std::string> Said(TkezConnectionPage* aPage) {
+    std::vector<std::string> said = {aPage->lblIdentity->text().toStdString(),
+                                     aPage->lblNegotiated->text().toStdString()};
+    for (QTreeWidget* tree :
+         {aPage->treeServerProperties, aPage->treeClientProperties, aPage->treeChannels}) {
+        const auto rows = Rows(tree);
+        said.insert(said.end(), rows.begin(), rows.end());
+    }
+    return said;
 }
 
 TEST_F(WindowTest, TheConnectionPageSaysWhoTheConnectionIsItsChannelsModesAndWhenItWentStale) {
@@ -50,6 +63,7 @@
     const auto client = Rows(page->treeClientProperties);
     EXPECT_THAT(client, testing::Contains("connection_name string kez-window-page"));
     EXPECT_THAT(client, testing::Contains("publisher_confirms boolean true"));
+    EXPECT_THAT(Rows(page->treeServerProperties), testing::Contains("publisher_confirms boolean true"));
     EXPECT_FALSE(page->lblStale->isVisible());
 
     // Two channels: one confirming with a prefetch, one transactional.
@@ -65,13 +79,52 @@
         << testing::PrintToString(Rows(page->treeChannels));
 
     // Stopped: what the last connection said stays, marked as such, until the next one.
+    const auto said = Said(page);
     Click(Window->btnStop);
     ASSERT_TRUE(PumpUntil([&] { return page->lblStale->isVisible(); }));
+    EXPECT_TRUE(page->Stale());
     EXPECT_THAT(page->lblStale->text().toStdString(), testing::StartsWith("Disconnected at "));
     EXPECT_EQ(Rows(page->treeChannels), modes);
+    EXPECT_EQ(Said(page), said);
     ASSERT_TRUE(Start());
     EXPECT_TRUE(PumpUntil([&] { return !page->lblStale->isVisible(); }));
     EXPECT_TRUE(PumpUntil([&] { return Rows(page->treeChannels).empty(); }));
+    // The new connection's properties took the place of the last one's.
+    EXPECT_EQ(Rows(page->treeClientProperties), client);
+}
+
+// No event runs between the calls, so nothing but the test feeds the page.
+TEST_F(WindowTest, TheConnectionPageGoesStaleOnlyAfterAConnectionAndThenIgnoresChannels) {
+    TkezConnectionPage* page = Window->ConnectionPage;
+    Window->PageControl1->setCurrentWidget(page);
+
+    // Never connected: there is nothing to call stale.
+    page->ShowDisconnected(QDateTime::currentDateTime());
+    EXPECT_FALSE(page->Stale());
+    EXPECT_FALSE(page->lblStale->isVisible());
+
+    const std::vector<TkezChannelMode> channels = {{"modes-a", 1, true, false, true, 7, false},
+                                                   {"modes-b", 2, false, true, true, 0, false}};
+    page->ShowConnected({"kez", "/", "kez-window-page", "127.0.0.1:40122", "127.0.0.1:5672"});
+    page->ShowChannels(channels);
+    const auto said = Said(page);
+    EXPECT_THAT(said, testing::Contains("modes-a 1 on off active 7"));
+    EXPECT_THAT(said, testing::Contains("modes-b 2 off on active unlimited"));
+
+    // Stale: a late list of channels changes nothing.
+    page->ShowDisconnected(QDateTime::currentDateTime());
+    EXPECT_TRUE(page->Stale());
+    EXPECT_TRUE(page->lblStale->isVisible());
+    page->ShowChannels({});
+    EXPECT_EQ(Said(page), said);
+
+    // The next connection takes the mark away, and its channels count again.
+    page->ShowConnected({"kez", "/", "kez-window-page", "127.0.0.1:40123", "127.0.0.1:5672"});
+    EXPECT_FALSE(page->Stale());
+    EXPECT_FALSE(page->lblStale->isVisible());
+    EXPECT_THAT(page->lblIdentity->text().toStdString(), testing::HasSubstr("this end 127.0.0.1:40123"));
+    page->ShowChannels({});
+    EXPECT_TRUE(Rows(page->treeChannels).empty());
 }
 
 } // namespace
